When Create checks the finished loading file and the check cannot read it, the file replaces the old one without a word, as if it had passed. The user should be told why the check failed and asked before the old file goes.

CreateCheck sorts the problems of the check into errors and warnings, and returns true as soon as errors is empty. That is right for a file that was read and found clean. It is wrong for a file that was not read at all, because CheckReport has a readable flag, with a reason text for when it is false, and this code does not look at either here. A report of that sort probably carries no problems, so errors is empty and the file is approved. The class exists to ask before the old file goes, and in this case it has learned nothing about the new one.

I test report.readable just before the errors.empty() shortcut and ask the question there. Putting the failure into warnings_ would be less work, but warnings are told with the outcome, when the old file is already replaced. Refusing outright goes too far: an unreadable check says nothing about whether the records are wrong, and the user may have good reason to write the file. So I use the same title, icon and yes_no_default_no buttons as the question about errors, and a stray Enter keeps the old file.

Take a report with readable false, an empty problem list and the reason "too large". The present lines return true without a question. The new lines show that the file could not be checked, followed by "too large", and return true only on Yes. With readable true and no errors, both return true and nothing is asked. With readable true and one error, the question about errors appears as it does now.

The reason is a single string, so both language versions quote it as it stands; whether it is ever in Romanian still has to be checked. The class comment says what is asked about, so it has to name this case too. A test should pin down that No leaves the old file unchanged and makes write_loading_file return false, that Yes writes the new file, and that a readable clean file raises no question.

@@ -283,7 +283,8 @@
 
 // The file about to be written is read as `brantel check` and the solver read it: what they
 // would read wrongly (a node beyond the model, times out of order) is asked about before the
-// old file goes; what is only unusual is told with the outcome.
+// old file goes, and so is a file the check could not read, about which nothing is known; what
+// is only unusual is told with the outcome.
 class CreateCheck {
   // The model the solver will read: the geometry file as it stands now, not the counts the run
   // holds (read when the file was chosen, or taken from a stopped run's journal); those only
@@ -307,6 +308,16 @@
       // named by the Create message itself: neither the cases nor the mark is asked about.
       if (p.kind == loadfile::ProblemKind::case_codes_all_zero) continue;
       (p.severity == loadfile::Severity::error ? errors : warnings_).push_back(p);
+    }
+    // No errors found in a file that was not read does not mean that it has none.
+    if (!report.readable) {
+      return context_.message("WARNING: the Loading File about to be written could not be checked:\n" +
+                                  report.reason + "\n\nWrite it anyway?",
+                              "ATENTIE: fisierul de incarcare care urmeaza sa fie scris nu a putut fi "
+                              "verificat:\n" +
+                                  report.reason + "\n\nIl scrieti totusi?",
+                              create_title, ui::Icon::warning,
+                              ui::Buttons::yes_no_default_no) == ui::Answer::yes;
     }
     if (errors.empty()) return true;
     return context_.message("ERROR: the Loading File about to be written holds records the solver would read "
